An image skin can send "resize" before it has finished changing. When a state brings a texture of another size, a listener sees the new texture under the previous state's tint. If that listener then gives the skin another state context, the skin can end up with one state's texture and another state's colour. Separately, readjustSize() accepts NaN and infinity, which leaves the picture without a usable size. Listeners should find texture and tint settled, and changes they make should stand. In readjustSize(), NaN should mean the texture's size, and positive infinity should be refused with the setters' warning, keeping the old sizes.

The core of the problem is the order of work in refresh(). It picks a texture for the current state, and if that differs from texture() it calls setTexture and then measure(). Only after that does it call setColor with getColorForState(state).value_or(defaultColor_). The comment at the top of the file says that measure() and setRect() are where "resize" is sent, so application code can run between the texture change and the tint change.

The first consequence is a stale reading. Take a skin with a white default colour, a texture of its own for "down" that is larger than the default texture, and 0xFF0000 as the colour for "down". When its context goes from "up" to "down", a "resize" listener that reads texture() gets the "down" texture, but color() still gives 0xFFFFFF. The red arrives only once the listener has returned.

The second consequence lasts longer. Suppose the same listener calls setStateContext(nullptr). That runs a nested refresh(), in which the state is "up", so the default texture and white are applied. Control then returns to the outer refresh(), whose local state still holds "down", and its final setColor paints the default texture red. Nothing corrects this until something else triggers a refresh.

I want refresh() to decide texture and tint together, apply both, and do the measuring last. With the tint set before measure(), the listener in the first example reads 0xFF0000 together with the "down" texture. In the second example the nested refresh() sets the default texture and white, and the outer call has nothing left to write, so the listener's result stands.

I considered re-reading the state after measure() and setting the colour from that. It would repair the final result, but the listener would still see the old tint during the event. A flag that postpones nested refreshes would need a new member in the class and would make a setter called from a listener take effect late, which is a surprising rule. Reordering needs neither.

Because the choice is now made in one go, I move it into a file-local function, lookFor, which returns a small struct with the texture and the tint. The public getters of ImageSkin give it everything it needs: the state context, the per-state texture and colour, and the disabled, selected and default textures. So the class declaration does not change. The fallback order must stay as it is: the state's own texture, then the disabled one for a disabled context, then the selected one for a selected context, then the default.

The placeholder stays in refresh() and not in lookFor, because reporting it depends on placeholderReported_, which is private and which refresh() sets. A null texture in the struct is therefore a legitimate answer meaning that no texture fits, and refresh() turns it into the placeholder and the single warning, as it does now. The tint is applied even when the texture stays the same, since two states may share a texture and differ only in colour.

The other way a listener can meet an unfinished picture is through readjustSize(). It tests width < 0 and height < 0 to decide whether to use the texture's size. NaN fails that comparison, so readjustSize(NaN, 40) makes the rectangle NaN wide. Positive infinity fails it too and goes straight into the rectangle. By that point the explicit sizes have already been cleared, so the previous size cannot be recovered from them either.

setWidth and setHeight already have a sensible rule: NaN clears the explicit size and so leads back to the texture's, while infinite and negative values are refused with a warning. I think readjustSize() should read NaN the same way. A negative argument must keep its present meaning there, since -1 is the declared default and stands for the texture's size. So I map any negative value to NaN first and then apply the common check, which at that point can only refuse positive infinity.

For a texture of 64 by 32, readjustSize(NaN, 40) today gives a NaN by 40 rectangle; with the new rule it gives 64 by 40. A call of readjustSize(infinity, 40) on a skin whose explicit width is 200 now clears that width and makes the rectangle infinitely wide. Afterwards the call warns and returns with the explicit width still 200. Both arguments are checked before anything is cleared, so a good width paired with an infinite height cannot leave the skin half changed.

The check itself currently exists twice, once per setter, with messages that differ only in the word for the axis. A third copy in readjustSize() would be hard to justify, so I put the rule and the message into acceptSize, which takes the axis name. The composed text for "width" and "height" has to be the same as now, because tests may well compare it. If both arguments of readjustSize() are infinite, only the width is reported, which is enough to explain why the call had no effect.

measure() and readjustSize() also share a question: for one axis, is there a wanted size, or does the texture's apply? A helper, rectSide, answers it from the wanted size, the scale and the texture's size. measure() passes the real scale, so an explicit 200 at scale -2 still gives 100, and a scale of 0 still counts as 1. readjustSize() passes 1, because its arguments already go into the rectangle unscaled today and callers may rely on that.

The remaining risk is a caller that depends on the old order, for example a "resize" listener that reads color() in order to get the previous tint. That seems unlikely, since the value was simply out of date. The known uses of the skin set textures and colours per state or set the defaults, and none of those calls changes its signature or its settled result.

The tests worth having follow from this. One should read texture() and color() inside a "resize" listener after a state change, and another should drop the context inside the listener and check that the default texture ends up with the default colour. For sizes, I would pin NaN on each axis, infinity on each axis with an explicit size in place beforehand, and -1 still giving the texture's size. The existing warnings for setWidth and setHeight should be compared word for word.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture whose texture and tint follow a control's state. Nearly every setter ends in
  * refresh(), which picks texture and colour for the current state, and a changed texture leads on
- * to measure() and setRect(), where "resize" is sent. Explicit sizes are kept apart from the
+ * to measure() and setRect(), where "resize" is sent. That comes last, so a listener finds the new
+ * texture and tint in place and may change the skin again. Explicit sizes are kept apart from the
  * picture's rectangle, with NaN meaning not set, so they survive a change of texture. The state
  * context is held weakly; once it is gone the skin acts as an enabled, unselected "up".
  */
@@ -31,6 +32,52 @@
     return texture;
 }
 
+// The texture and the tint of one state, read together so that they belong to the same state.
+struct Look {
+    // Null when neither the state nor any fallback has a texture.
+    std::shared_ptr<Texture> texture;
+    uint32_t tint = 0xFFFFFF;
+};
+
+// Works down the fallbacks until a texture is found. For a disabled and selected context with no
+// texture of its own for the state, the disabled texture comes first, and the selected one is used
+// only if that is missing too. The tint is the state's own or the default one.
+Look lookFor(const ImageSkin& skin, const std::string& state) {
+    const std::shared_ptr<Control> context = skin.stateContext();
+    const bool enabled = !context || context->isEnabled();
+    const bool selected = context && context->isSelected();
+    Look look;
+    look.texture = skin.getTextureForState(state);
+    if (!look.texture && !enabled) look.texture = skin.disabledTexture();
+    if (!look.texture && selected) look.texture = skin.selectedTexture();
+    if (!look.texture) look.texture = skin.defaultTexture();
+    look.tint = skin.getColorForState(state).value_or(skin.defaultColor());
+    return look;
+}
+
+// The rule for a wanted size on either axis: NaN means "the texture's" and passes, infinite and
+// negative values are refused with a warning.
+bool acceptSize(double value, std::string_view axis) {
+    if (std::isnan(value) || (std::isfinite(value) && value >= 0)) return true;
+    KitReport::warning("An image skin's " + std::string(axis) +
+                       " must be a finite number of at least 0; the old size is kept");
+    return false;
+}
+
+// readjustSize() also takes a negative size for the texture's; this turns it into NaN, the sign
+// the rest of the file uses.
+double negativeToUnset(double value) {
+    return value < 0 ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// One side of the unscaled rectangle: the wanted size divided by the scale, or the texture's size
+// when none is wanted. A scale of 0 is taken as 1 to avoid dividing by zero.
+double rectSide(double wanted, double scale, double textureSize) {
+    if (std::isnan(wanted)) return textureSize;
+    const double divisor = std::abs(scale);
+    return wanted / (divisor > 0 ? divisor : 1);
+}
+
 }  // namespace
 
 // Both per-state setters check names here, so the two maps hold only names from this list.
@@ -128,37 +175,31 @@
     return std::string(Button::STATE_UP);
 }
 
-// Works down the fallbacks until a texture is found. For a disabled and selected context with no
-// texture of its own for the state, the disabled texture comes first, and the selected one is used
-// only if that is missing too.
+// Takes on the look of the current state. The look is decided as a whole first, and the measuring
+// comes last: it may send "resize", whose listeners may refresh the skin again for another state,
+// and nothing here may then write over what they did.
 void ImageSkin::refresh() {
     // A disposed skin touches no texture.
     if (isDisposed()) return;
-    auto context = context_.lock();
     const std::string state = currentState();
-    const bool enabled = !context || context->isEnabled();
-    const bool selected = context && context->isSelected();
-    std::shared_ptr<Texture> chosen = getTextureForState(state);
-    if (!chosen && !enabled) chosen = disabledTexture_;
-    if (!chosen && selected) chosen = selectedTexture_;
-    if (!chosen) chosen = defaultTexture_;
-    if (!chosen) {
+    Look look = lookFor(*this, state);
+    if (!look.texture) {
         // Reported once in the skin's life, not once per state, since refresh() runs on every
         // state change.
         if (!placeholderReported_) {
             placeholderReported_ = true;
             KitReport::warning("An image skin has no texture for the state \"" + state + "\"; it shows a placeholder");
         }
-        chosen = placeholder();
-    }
-    // An unchanged texture skips the measuring, so repeated refreshes do not disturb the size.
-    if (chosen != texture()) {
-        setTexture(chosen);
-        measure();
+        look.texture = placeholder();
     }
     // Set even when the texture stays, since two states may share a texture and differ only in
     // tint.
-    setColor(getColorForState(state).value_or(defaultColor_));
+    setColor(look.tint);
+    // An unchanged texture skips the measuring, so repeated refreshes do not disturb the size.
+    if (look.texture != texture()) {
+        setTexture(std::move(look.texture));
+        measure();
+    }
 }
 
 void ImageSkin::setRect(double width, double height) {
@@ -170,14 +211,10 @@
 
 // Turns the wanted size into an unscaled rectangle, the reverse of width() and height(). With an
 // explicit width of 200 and a scale of -2 the rectangle is 100 wide, and width() gives 100 * 2 =
-// 200. A scale of 0 is taken as 1 to avoid dividing by zero. An axis without an explicit size
-// takes the texture's.
+// 200. An axis without an explicit size takes the texture's.
 void ImageSkin::measure() {
-    const double sx = std::abs(scaleX()) > 0 ? std::abs(scaleX()) : 1;
-    const double sy = std::abs(scaleY()) > 0 ? std::abs(scaleY()) : 1;
-    const double w = hasExplicitWidth() ? explicitWidth_ / sx : texture()->width();
-    const double h = hasExplicitHeight() ? explicitHeight_ / sy : texture()->height();
-    setRect(w, h);
+    setRect(rectSide(explicitWidth_, scaleX(), texture()->width()),
+            rectSide(explicitHeight_, scaleY(), texture()->height()));
 }
 
 double ImageSkin::width() const { return rectWidth() * std::abs(scaleX()); }
@@ -186,11 +223,7 @@
 void ImageSkin::setWidth(double value) {
     if (isDisposed()) return;
     // NaN passes on purpose: it clears the explicit width, and measure() returns to the texture's.
-    // Infinite and negative values are refused.
-    if (!std::isnan(value) && (!std::isfinite(value) || value < 0)) {
-        KitReport::warning("An image skin's width must be a finite number of at least 0; the old size is kept");
-        return;
-    }
+    if (!acceptSize(value, "width")) return;
     explicitWidth_ = value;
     measure();
 }
@@ -198,20 +231,21 @@
 void ImageSkin::setHeight(double value) {
     if (isDisposed()) return;
     // The same rule as for the width; the two axes are set and cleared independently.
-    if (!std::isnan(value) && (!std::isfinite(value) || value < 0)) {
-        KitReport::warning("An image skin's height must be a finite number of at least 0; the old size is kept");
-        return;
-    }
+    if (!acceptSize(value, "height")) return;
     explicitHeight_ = value;
     measure();
 }
 
 void ImageSkin::readjustSize(double width, double height) {
     if (isDisposed()) return;
+    const double w = negativeToUnset(width);
+    const double h = negativeToUnset(height);
+    // Both are checked before anything changes, so a refused call keeps the explicit sizes too.
+    if (!acceptSize(w, "width") || !acceptSize(h, "height")) return;
     explicitWidth_ = explicitHeight_ = std::numeric_limits<double>::quiet_NaN();
     // A size given here is not stored as explicit, so the next change of texture measures the skin
-    // from that texture again.
-    setRect(width < 0 ? texture()->width() : width, height < 0 ? texture()->height() : height);
+    // from that texture again. It is the rectangle's own size, hence the scale of 1.
+    setRect(rectSide(w, 1, texture()->width()), rectSide(h, 1, texture()->height()));
 }
 
 void ImageSkin::dispose() {
